On the title screen, the end of the intro or the credits moves the scene on even when that intro or those credits are no longer showing. The credits' exit button announces the end without stopping the roll, so a second end can arrive after the player has moved on. It then pulls them back to the menu, out of the intro or while the game is starting. A repeated end of the intro can likewise start the game twice or undo the start. An end that arrives after its screen has been left should change nothing.

The three completion handlers trust that a completion event always belongs to what is on the screen. OnPlayCinematicCompleted and OnWatchCinematicCompleted check that the event comes from this scene's intro player, then store that the intro was seen and trigger UninitState or MenuState. OnWatchCreditsCompleted has no condition and always triggers MenuState. None of them asks which state the machine is in when the event arrives.

That matters because one showing can end more than once. CreditsMenu announces completion from its exit button and again at the end of its recipe, and the exit does not stop the recipe. The cinematic also announces completion both when its recipe ends and when the player skips it, so a repeat is probably possible there too. Whether the credits recipe keeps advancing under a hidden canvas still has to be checked. The handlers should not depend on the answer, though, because the bus is queued and two ends can be waiting in it together.

Take the credits first. The player opens them and presses exit, so the first event moves the machine from "Credits" to "Menu", which is correct. The player then presses Play for the first time and the machine goes to "Intro". If the roll now announces its own end, the present handler triggers MenuState and the intro is cut off. With the new condition the machine is in "Intro", not "Credits", so the handler returns and the intro carries on. If the machine is already in "Uninit", the late event today brings the title screen back while the game is being started; afterwards the machine stays in "Uninit".

The intro has the same weakness with a different effect. After Play, the first completion stores the flag and moves the machine from "Intro" to "Uninit". A second completion passes the sender check, saves the player again and triggers UninitState again. FiniteStateMachine skips the exit callback when the state stays the same but still runs the enter callback, so the hand-over to the game is requested twice. When the intro was started by WatchCinematic, a repeated end triggers MenuState instead, which can undo a Play pressed in between. With the check on IntroState, both repeats return before StoreIntroSeen.

I ask the machine through IsInState because the current state is exactly the fact that decides whether an end still means anything. TriggerState makes the new state current before it runs the enter callback, so an end announced as soon as playback starts would still find the right state. The alternative is to take the handler off the bus after its first event. That would stop repeats, but it would change registrations in the middle of a dispatch, and it would still accept a first end that arrives after the screen was left some other way.

In the two cinematic handlers I place the state check after the sender check. Events from another cinematic are then still rejected first, as they are now, and IsIntroCinematic keeps answering only the question in its name. The check has to come before StoreIntroSeen, so that a late event does not write the profile either. Nothing is lost by that, because the completion that ended the showing has already stored the flag.

The state cannot tell an old end from a new one if the same screen has been opened again in the meantime. That case rests on the players: both CreditsMenu and CinematicMenu abort a running recipe when they play again. The comment above OnWatchCreditsCompleted says that the end of the credits leads back to the menu in every case, which stops being true, so it has to change. The overview at the top of the file should state the rule as well.

A test should send the credits completion twice with Play in between, and expect the machine to stay in "Intro" or "Uninit" after the second one. Another should send the intro completion twice after Play and expect one entry into "Uninit" and one save. The ordinary paths need pinning too: a first end in "Credits" still gives "Menu", and a first end in "Intro" still gives "Uninit" after Play and "Menu" after WatchCinematic.

@@ -3,8 +3,10 @@
  * that the loading panel, the buttons and the bus events move the scene by triggering states: Menu
  * once uncovered, Intro or Credits on request, Uninit when the game is to start. The ends of the
  * cinematic and the credits arrive as events, and the handler registered through ListenTo decides
- * which state follows. Init has to come first, because the steps that trigger a state use the
- * machine without checking for it.
+ * which state follows. An end counts only while the machine is still in the state that shows the
+ * cinematic or the credits: the same showing can announce its end more than once, and a late one
+ * must not move a scene that has already gone on. Init has to come first, because the steps that
+ * trigger a state use the machine without checking for it.
  */
 #include "shell/MenuScene.h"
 
@@ -79,6 +81,11 @@
     if (!IsIntroCinematic(eventMessage)) {
         return;
     }
+    // A repeated end finds the machine in Uninit already. Triggering that state again would run its
+    // enter step, and with it the start of the game, a second time.
+    if (!sceneFsm->IsInState(MenuSceneFsm::IntroState)) {
+        return;
+    }
     // Stored before the menu is left, so the next Play skips the intro.
     StoreIntroSeen();
     sceneFsm->TriggerState(MenuSceneFsm::UninitState);
@@ -95,6 +102,11 @@
     if (!IsIntroCinematic(eventMessage)) {
         return;
     }
+    // A repeated end can arrive after the player has gone on from the menu, for example with Play.
+    // Going back to the menu then would undo that choice.
+    if (!sceneFsm->IsInState(MenuSceneFsm::IntroState)) {
+        return;
+    }
     // Watching the intro from the menu counts as having seen it too, so a later Play goes straight
     // to Uninit.
     StoreIntroSeen();
@@ -110,9 +122,15 @@
     sceneFsm->TriggerState(MenuSceneFsm::CreditsState);
 }
 
-// Unlike the cinematic handlers, this one does not check who sent the event: the end of the
-// credits leads back to the menu in every case.
+// Unlike the cinematic handlers, this one does not check who sent the event: while the credits are
+// showing, any end of the credits leads back to the menu.
 void MenuScene::OnWatchCreditsCompleted(const Messages::EventMessage&) {
+    // The exit button announces the end without stopping the roll, so the roll can announce its
+    // own end later. By then the player may be watching the intro or starting the game, and
+    // neither may be interrupted.
+    if (!sceneFsm->IsInState(MenuSceneFsm::CreditsState)) {
+        return;
+    }
     sceneFsm->TriggerState(MenuSceneFsm::MenuState);
 }
 
